The settings dialog tests claim that previewing a change leaves the stored settings alone, but the check for this compares `set` with a copy of itself, so it passes whatever the preview does. The restore-defaults, language and editor-page tests do not look at the whole of `set` either. Make the tests fail when a preview on any of those paths reaches `set`, and when cancelling leaves `set` different from what it was at opening. Also cover cancelling after Apply, which must return to the applied settings. No existing coverage should be lost.

The weak point is one line in `FooterActionsAndTheirEffectOnTheFile`. After the light theme is clicked, the test evaluates `a().set == settings::settings(a().set)`. The right-hand side is a copy constructed from the left-hand side at that same moment, so the comparison holds for any content of `set`. It sits beside the line that checks the preview, so it is clearly meant to say that the preview has not touched the stored settings, but it says nothing of the kind.

The distinction it should guard is central to this dialog. `setDlg` is the working copy, `applied` is what the workbench currently shows, and `set` is what is stored and what a cancel goes back to. If a control wrote into `set` during a preview, a cancel would have nothing correct to return to, and the next save would probably store a choice the user had rejected.

For the `Light` field the surrounding checks give some protection. With `{"light": false}`, a preview that also set `set.Light` to true would probably be noticed, because the test later expects `applied.Light` to be false after closing. That is indirect, though, and it covers one field. A preview that disturbed a different field of `set` would pass the self-comparison, and the remaining checks in that test look only at the theme, `applied.Light`, the file and the window.

The editor page shows the gap with concrete values. The test loads a tab size of 3 and clicks 8, and then expects `setDlg.TabSize` to be 8. Suppose the control wrote 8 into `set` as well. The present lines still pass, since `setDlg.TabSize` is 8 as expected and `set` is not examined. With a reference taken before opening, `set.TabSize` is 8 while the reference holds 3, and the comparison fails at that point.

The fix therefore needs a reference that is independent of the moment of the check. I take it in the fixture's `open()`, before `OpenSettings` is called, and keep it in a member. A local snapshot in the footer test would repair that single line, but the restore-defaults, language and editor tests need the same reference, and they all open the dialog through this helper.

Taking it in `start()` would be less suitable. Settings can be changed directly between creating the App and showing the dialog, and the natural meaning of the reference is the state the dialog was opened on. Taking it in `open()` also renews it when a test opens the dialog a second time, so a later check does not compare against an earlier state.

The check itself has two halves, so I put both in one helper. The first half says that `set` equals the reference. The second half says that `setDlg` does not. Without the second half, a click that did nothing at all would satisfy the first, and the test would again pass for the wrong reason. I compare the records as a whole, because equality on the settings type is already used here for `applied` against the defaults, and a list of fields would miss whatever it left out.

A helper that several tests call reports its own line on failure, so it takes a short text naming the previewed change and adds it to the message. For the inequality I use `EXPECT_FALSE` around `==`, which relies only on the operator these tests already use.

In the footer test, the helper replaces the self-comparison, and one more comparison after closing covers all three ways out: the cancel button, Escape and the backdrop. The existing expectations on the theme, `applied.Light` and the file stay, because they describe different effects.

Restoring defaults is the broadest preview, since it replaces the light theme, the violet accent and the Go override at once. There I check `set` while the defaults are only previewed, again after the cancel, and once more just before OK on the second round. After OK the expectation turns round: `set.Languages` must be empty and `set.Light` false, which matches what the test already expects of the saved file.

The language test has a similar hole. It checks `i18n::Lang()` before and after the cancel, but that is the process-wide language and not the stored choice. So I use the helper while English is previewed and compare `set` with the reference after the cancel. I do not read the file there, because that test starts from an empty settings text and I would have to check first whether a file exists at all.

One sequence is missing altogether: applying a change, previewing another and then cancelling. Starting from `{"light": false}`, the user clicks the light theme, applies it, restores the defaults and cancels. The theme must be light again, because Apply has moved the state a cancel returns to. A dialog that went back to the settings it was opened with would end up dark. In this test I renew the reference after Apply, since `set` is supposed to have changed at that point.

That new case also pins the file. Its bytes after Apply are kept, and they must be the same during the later preview and after the cancel. The existing Apply test gains a direct comparison of `set` with `setDlg`; the disabled button already implies that equality, but a failure there would say less about the cause.

On the editor page I finish by cancelling and opening again. The stored line height of 1.45, tab size of 3, font name and font size of 19 must all come back in the copy, and 1.4 must be shown as selected as on the first opening. This matters because those values are not among the choices of the controls, or are unusual, so a preview that leaked would lose them for good. These are expectations about behaviour the dialog is already meant to have, so only the tests change and the program stays as it is.

@@ -52,9 +52,18 @@
   Harness& h() { return *h_; }
   std::string file() { return readFile(app_->configDir() + "/settings.json"); }
   void open() {
+    stored_ = a().set;
     a().OpenSettings();
     h().window.services().redraw();  // what the posted redraw does in the program
     h().frame();
+  }
+  // What must hold while a change is only previewed: set is still what it was before the dialog
+  // opened, and the working copy is what differs. The records are compared whole, so that a
+  // preview reaching some other field of set is noticed too. The second check keeps a click
+  // without any effect from passing. what names the change in a failure.
+  void expectOnlyPreviewed(const char* what) {
+    EXPECT_EQ(a().set, stored_) << what;
+    EXPECT_FALSE(a().setDlg == stored_) << what;
   }
   // Takes a new snapshot on each call and returns a pointer into it, so the next call to node,
   // has, states or click invalidates the pointer. The first match wins; role picks between a label
@@ -95,6 +104,9 @@
   // App.
   std::optional<Harness> h_;
   std::vector<kit::AccessibleNode> tree_;
+  // A copy of set taken by open() before the dialog is shown, the reference for the checks that
+  // a preview or a cancel left set alone. A test that applies a change takes it anew.
+  settings::settings stored_;
 };
 
 TEST_F(SettingsDialog, FooterActionsAndTheirEffectOnTheFile) {
@@ -109,13 +121,14 @@
     EXPECT_TRUE(states("应用") & kit::access::Disabled);  // nothing changed yet
     click("浅色");
     EXPECT_TRUE(a().th.light());  // previewed at once
-    EXPECT_TRUE(a().set == settings::settings(a().set));
+    expectOnlyPreviewed("light theme");
     EXPECT_FALSE(states("应用") & kit::access::Disabled);
     if (how == CancelButton) click("取消");
     if (how == Escape) h().key(Key::Escape).frame();
     // A point in the corner of the 1000 by 700 window, away from the dialog, which is 720 by 460.
     if (how == Backdrop) h().click({4, 4});
     EXPECT_FALSE(a().setOpen);
+    EXPECT_EQ(a().set, stored_);
     EXPECT_FALSE(a().th.light());
     EXPECT_FALSE(a().applied.Light);
     EXPECT_EQ(file(), before);
@@ -134,11 +147,42 @@
   EXPECT_TRUE(states("应用") & kit::access::Disabled);
   click("浅色");
   EXPECT_FALSE(states("应用") & kit::access::Disabled);
+  expectOnlyPreviewed("light theme");
   click("应用");
   EXPECT_TRUE(a().setOpen);
   EXPECT_TRUE(a().set.Light);
+  EXPECT_EQ(a().set, a().setDlg);
   EXPECT_TRUE(states("应用") & kit::access::Disabled);
   EXPECT_NE(file().find("\"light\": true"), std::string::npos);
+}
+
+// Apply moves the state a cancel returns to: what was applied stays, and only the changes
+// previewed after it are dropped.
+TEST_F(SettingsDialog, CancelAfterApplyReturnsToTheAppliedSettings) {
+  start(R"({"light": false})");
+  open();
+  click("浅色");
+  click("应用");
+  ASSERT_TRUE(a().set.Light);
+  // From here on the applied settings are the reference, not those the dialog was opened with.
+  stored_ = a().set;
+  const std::string saved = file();
+  click("恢复默认");
+  EXPECT_FALSE(a().th.light());  // the defaults are dark
+  EXPECT_FALSE(a().setDlg.Light);
+  expectOnlyPreviewed("defaults after Apply");
+  EXPECT_FALSE(states("应用") & kit::access::Disabled);
+  EXPECT_EQ(file(), saved);
+  click("取消");
+  EXPECT_FALSE(a().setOpen);
+  EXPECT_TRUE(a().th.light());
+  EXPECT_TRUE(a().applied.Light);
+  EXPECT_EQ(a().set, stored_);
+  EXPECT_EQ(file(), saved);
+  // The next opening starts from the applied settings, with nothing left to apply.
+  open();
+  EXPECT_TRUE(a().setDlg.Light);
+  EXPECT_TRUE(states("应用") & kit::access::Disabled);
 }
 
 TEST_F(SettingsDialog, OkWithoutAChangeWritesTheSameBytes) {
@@ -165,14 +209,21 @@
   // The defaults are applied as a preview only; the cancel below must bring back the light theme
   // and the violet accent from set.
   EXPECT_EQ(a().applied, settings::defaultSettings());
+  expectOnlyPreviewed("defaults, then cancel");
   click("取消");
   EXPECT_TRUE(a().th.light());
   EXPECT_EQ(a().applied.Accent, "violet");
+  EXPECT_EQ(a().set, stored_);
   EXPECT_EQ(file(), before);
   open();
   EXPECT_EQ(a().setDlg.Languages.size(), 1u);  // a fresh copy of set
   click("恢复默认");
+  expectOnlyPreviewed("defaults, then OK");
+  EXPECT_EQ(file(), before);
   click("确定");
+  // Only now have the defaults reached set.
+  EXPECT_TRUE(a().set.Languages.empty());
+  EXPECT_FALSE(a().set.Light);
   // With no overrides left, the saved file has no languages entry at all.
   EXPECT_EQ(file().find("languages"), std::string::npos);
   EXPECT_NE(file().find("\"light\": false"), std::string::npos);
@@ -189,8 +240,11 @@
   EXPECT_TRUE(has("Cancel"));  // the frame of the click already shows English
   EXPECT_TRUE(has("Language & Docs"));
   EXPECT_EQ(i18n::Lang(), "en");
+  // The language in effect is global to the process; the stored choice is a separate matter.
+  expectOnlyPreviewed("English");
   click("Cancel");
   EXPECT_EQ(i18n::Lang(), "zh-CN");
+  EXPECT_EQ(a().set, stored_);
   EXPECT_EQ(a().setTab, 3);  // kept for the next opening
   open();
   EXPECT_TRUE(has("简体中文"));
@@ -229,6 +283,22 @@
   click("19");
   click("20");
   EXPECT_EQ(a().setDlg.FontSize, 20);
+  // None of these choices has reached set, which still holds the values from the file.
+  expectOnlyPreviewed("editor page");
+  EXPECT_EQ(a().set.LineHeight, 1.45f);
+  EXPECT_EQ(a().set.TabSize, 3);
+  EXPECT_EQ(a().set.FontFamily, "Nope Mono");
+  EXPECT_EQ(a().set.FontSize, 19);
+  click("取消");
+  EXPECT_EQ(a().set, stored_);
+  EXPECT_EQ(a().applied.FontFamily, "Nope Mono");
+  // The next opening, on the same page, has the stored values in the copy again.
+  open();
+  EXPECT_EQ(a().setDlg.LineHeight, 1.45f);
+  EXPECT_EQ(a().setDlg.TabSize, 3);
+  EXPECT_EQ(a().setDlg.FontSize, 19);
+  EXPECT_TRUE(states("1.4") & kit::access::Selected);
+  EXPECT_TRUE(has("Nope Mono"));
 }
 
 TEST_F(SettingsDialog, SearchListsPagesByTitle) {
